The package version tests work from a single demo, so putting the cached map version in place is never looked at from a demo that needs the version it displaced. Please cover that case: such a demo should then list the map as a mismatch and offer the displaced version from the cache, because a player with both demos depends on it.

The fixture writes one demo, duel.dem, and the failure test near the second place fills the list from that demo as well. From duel's side, a successful replacement settles the matter for the map. The displaced map has its own GUID, kGuidMapOld, and another recording can need exactly that one. For that recording the replacement creates a mismatch, and the offer is useful only if the program recognises what it has just moved into the cache.

I add a second demo to the fixture, earlier.dem, which needs DM-Foo under kGuidMapOld, and a test that views the same folder from both demos. I could prepare the cache by hand with the old map already in it, but that would only repeat the ordinary offer. Letting packsVersionUse do the move ties the offer to the entry and file that the program itself writes. The second demo also needs Absent, which is installed nowhere, so the list has a known line even while the map fits. That way I need not assume what packsFill shows for a demo with nothing to report.

With the new lines, filling from earlier.dem first gives only "Absent (5 Kb)", since the installed map is the one it needs. After the list is filled from duel, line 1 is chosen and the question is answered with Yes, Maps/DM-Foo.ut2 holds sCachedMap. Filling from earlier.dem again then gives "Absent (5 Kb)" and "DM-Foo (mismatch)". Line 1 must be offered, and its tip must say that the cache holds the needed version as DM-Foo.ut2. The present fixture has no demo that could show this change.

I stop at the offer and do not swap the map back. At that point the installed version already has a copy in the cache, and how the program words or handles that move still has to be checked. The file comparison after the first replacement is an ASSERT, because the later checks mean nothing if the map has not changed.

@@ -58,6 +58,12 @@
             {kGuidJunk, "Junk", 1, 1024, 1, "Junk.u"}, {kGuidAbsent, "Absent", 1, 5120, 1, "Absent.u"},
         };
         EXPECT_TRUE(demowriter::writeDemo((system() / "duel.dem").string(), vPacks, "DM-Foo"));
+        // A second demo, which needs the DM-Foo that is installed, and Absent.
+        const std::vector<Package> vEarlier = {
+            {kGuidMapOld, "DM-Foo", 1, 1024, 1, "DM-Foo.ut2"},
+            {kGuidAbsent, "Absent", 1, 5120, 1, "Absent.u"},
+        };
+        EXPECT_TRUE(demowriter::writeDemo((system() / "earlier.dem").string(), vEarlier, "DM-Foo"));
     }
 
     std::string index() const { return TempDir::read(game.path() / "Cache" / "Cache.ini"); }
@@ -168,6 +174,25 @@
     EXPECT_EQ(dialogs.msgs.size(), 2u);
 }
 
+// The version moved into the cache is offered in turn to a demo that needs it.
+TEST_F(DemoVersions, TheReplacedVersionIsOfferedToADemoThatNeedsIt) {
+    packsFill(ctx, lstPacks, demo("earlier"));
+    EXPECT_EQ(lstPacks.items(), (Items{"Absent (5 Kb)"}));
+
+    packsFill(ctx, lstPacks, demo("duel"));
+    lstPacks.select(1);
+    dialogs.msgAnswers.push_back(MsgAnswer::Yes);
+    packsVersionUse(ctx, lstPacks);
+    ASSERT_EQ(file("Maps/DM-Foo.ut2"), sCachedMap);
+
+    packsFill(ctx, lstPacks, demo("earlier"));
+    EXPECT_EQ(lstPacks.items(), (Items{"Absent (5 Kb)", "DM-Foo (mismatch)"}));
+    lstPacks.select(1);
+    EXPECT_TRUE(packsVersionOffered(ctx, lstPacks));
+    EXPECT_NE(lstPacks.markGet(1).find("holds the version this demo needs (as DM-Foo.ut2)"), std::string::npos)
+        << lstPacks.markGet(1);
+}
+
 // A failure says why, and the installed file stays as it was.
 TEST_F(DemoVersions, AFailureIsReportedAndTheInstalledFileStays) {
     packsFill(ctx, lstPacks, demo("duel"));
